getPacketInformation is called for each SPI packet that gets described, and packets can arrive at a high rate. Today it assembles each longer description from several short-lived strings, and it formats the module number even for codes such as SYNC and GET STATUS, whose text does not contain it. Make describing UNI/O, EEPROM and DV2 command packets cheaper by avoiding this temporary string work. The returned texts must stay exactly as they are, including tabs, trailing spaces and number formatting, because people read them in packet listings.

getPacketInformation turns the bytes of a frame into a short text. The packet base class notes that packets are made on the monitor thread at a high rate, so a description probably gets requested about as often when a listing follows the bus. The work per call is tiny in bytes but relatively heavy in QString operations, and those operations are what I want to reduce.

The clearest waste is the module string. As soon as b0 is at least 0xC0, the present code evaluates QStringLiteral("\tCL\t%1").arg(_nordhune), before the switch has looked at the code. Only the four cases 0xE0 to 0xE3 use the result. For 0xC0, 0xC1, 0xF0, 0xFF and the default case, the text is formatted, allocated and thrown away.

The second cost is in how the useful texts are put together. Every arg call scans its pattern for a place marker and returns a new QString, so the UNI/O and DV2 branches, which chain two arg calls, create an intermediate string that only serves as input for the next one. The result is then joined to a prefix with operator+, which may need yet another buffer. The 0xE3 case does this for both the module number and the value.

I want one buffer per assembled description. A small file-local function starts the text with its first literal after reserving 32 characters, and everything else is appended in place. The longest text is the 0xE3 one: with module 255 and value 65535 it is "CBC_WEE16", a tab, "CL", a tab, "255", a tab, "Val: " and "65535", which makes 27 characters. The UNI/O text with TAG reaches 25 and the DV2 text is shorter still, so 32 is enough and the buffer does not have to grow.

Replacing arg with QString::number would avoid the pattern scan, but it would still allocate a string for every number. The same holds for a joined expression that contains QString::number. I therefore write the digits into a five-element QChar array on the stack and append the used part. A quint16 fits because the module number is a quint8, the 0xE3 value is made of two bytes, and the counts, address and length are small bit fields. The loop is a do-while, so the value 0 still gives the single digit "0", as arg does.

The four EEPROM cases share the name and the module number, so a second helper builds that part. It is called only inside those cases, which removes the eager formatting for the other codes. I considered storing the module text in the packet instead, but it would have to be refreshed whenever _nordhune changes, and that bookkeeping is not worth it for a few characters. The fixed texts such as "SYNC" stay as QStringLiteral, because returning one of those needs no formatting.

Take a write frame E3 01 23 67 45 with _nordhune equal to 1. The value is 0x67 | 0x45 << 8, which is 0x4567 or 17767. The present lines format "\tCL\t1", join it to "CBC_WEE16", format "\tVal: 17767" separately and join again. The new lines reserve once and append the name, the module part, "\tVal: " and the five digits. Both return "CBC_WEE16\tCL\t1\tVal: 17767". For a frame that starts with 0xC1, the present lines build "\tCL\t1" and discard it, while the new lines go straight to the switch and return "SYNC".

For a UNI/O packet with the tag bit set, two bytes written and two read, both forms give "CBC_UNI_IO_CMD TAG W2 R2 ", including the space at the end. That space is easy to lose when the pattern is split into pieces, so I append it explicitly as the last character. For a DV2 read with address 45 and payload length 1, both give "READ\tA[45]\t1". The name table and its order are untouched, and its entries already end in a tab, so the next piece begins with "A[".

There is one small trade-off. A short text such as the DV2 one now holds a 32-character buffer although it needs fewer. If a listing keeps many descriptions, that costs a few dozen bytes for each of them. I accept this, because sizing the buffer exactly would mean computing the digits before the allocation and would make the code harder to follow.

No signature changes, and callers get the same strings. A test should compare whole texts rather than fragments: all four EEPROM codes with modules 0 and 255, a 0xE3 frame with values 0 and 65535, UNI/O with and without TAG, and each DV2 name with addresses 0 and 127. It should also cover a 0xE3 frame of one byte, where frameByte reads the missing bytes as 0 and the text ends in "Val: 0". I claim no measured gain here; the case for the change rests on the formatting and allocations that no longer take place.

@@ -17,6 +17,41 @@
 
 // Five frame bytes less the two that hold the DV2 address, command and length.
 constexpr int kMaxDv2Payload = 3;
+
+// Characters reserved for a description. The longest one is "CBC_WEE16\tCL\t255\tVal: 65535" with
+// 27, so a description is allocated once and does not grow.
+constexpr int kDescriptionCapacity = 32;
+
+// Starts a description with room for everything appended to it later.
+QString beginDescription(QLatin1String start)
+{
+    QString text;
+    text.reserve(kDescriptionCapacity);
+    text += start;
+    return text;
+}
+
+// Appends value in decimal without a temporary string; a quint16 has at most five digits.
+void appendDecimal(QString& text, quint16 value)
+{
+    constexpr int maxDigits = 5;
+    QChar digits[maxDigits];
+    int first = maxDigits;
+    do {
+        digits[--first] = QLatin1Char(char('0' + value % 10));
+        value = quint16(value / 10);
+    } while (value != 0);
+    text.append(digits + first, maxDigits - first);
+}
+
+// The part that the EEPROM commands share: the name and the module number.
+QString describeEepromCommand(QLatin1String name, quint8 nordhune)
+{
+    QString text = beginDescription(name);
+    text += QLatin1String("\tCL\t");
+    appendDecimal(text, nordhune);
+    return text;
+}
 
 // Control byte of a UNI/O frame: 0x70 | write count << 2 | read count.
 constexpr quint8 unioControl(int writeCount, int readCount)
@@ -234,27 +269,34 @@
     // The first byte separates the kinds: UNI/O lies in 0x60 to 0x7F, the codes named below start
     // at 0xC0, and the DV2 builder produces at most 0x4F.
     if (isUnioCommand()) {
-        QString text = QStringLiteral("CBC_UNI_IO_CMD ");
+        QString text = beginDescription(QLatin1String("CBC_UNI_IO_CMD "));
         if (isTagUnioCommand())
-            text += QStringLiteral("TAG ");
-        return text + QStringLiteral("W%1 R%2 ").arg(getUnioWriteCount()).arg(getUnioReadCount());
+            text += QLatin1String("TAG ");
+        text += QLatin1Char('W');
+        appendDecimal(text, quint16(getUnioWriteCount()));
+        text += QLatin1String(" R");
+        appendDecimal(text, quint16(getUnioReadCount()));
+        text += QLatin1Char(' ');
+        return text;
     }
     if (b0 >= 0xC0) {
-        const QString module = QStringLiteral("\tCL\t%1").arg(_nordhune);
         switch (b0) {
         case 0xC0:
             return QStringLiteral("GET STATUS");
         case 0xC1:
             return QStringLiteral("SYNC");
         case 0xE0:
-            return QStringLiteral("CBC_REE8") + module;
+            return describeEepromCommand(QLatin1String("CBC_REE8"), _nordhune);
         case 0xE1:
-            return QStringLiteral("CBC_REE16") + module;
+            return describeEepromCommand(QLatin1String("CBC_REE16"), _nordhune);
         case 0xE2:
-            return QStringLiteral("CBC_WEE8") + module;
-        case 0xE3:
-            return QStringLiteral("CBC_WEE16") + module
-                + QStringLiteral("\tVal: %1").arg(frameByte(*this, 3) | frameByte(*this, 4) << 8);
+            return describeEepromCommand(QLatin1String("CBC_WEE8"), _nordhune);
+        case 0xE3: {
+            QString text = describeEepromCommand(QLatin1String("CBC_WEE16"), _nordhune);
+            text += QLatin1String("\tVal: ");
+            appendDecimal(text, quint16(frameByte(*this, 3) | frameByte(*this, 4) << 8));
+            return text;
+        }
         case 0xF0:
             return QStringLiteral("FACTORY");
         case 0xFF:
@@ -268,8 +310,12 @@
     // getCommand yields 0 to 3, so the index stays inside this table, whose order must follow
     // Dv2Command.
     static const char* const dv2Names[] = {"QUERY\t", "READ\t", "WRITE\t", "STATUS\t"};
-    return QString::fromLatin1(dv2Names[getCommand()])
-        + QStringLiteral("A[%1]\t%2").arg(getAddress()).arg(getPayloadLength());
+    QString text = beginDescription(QLatin1String(dv2Names[getCommand()]));
+    text += QLatin1String("A[");
+    appendDecimal(text, quint16(getAddress()));
+    text += QLatin1String("]\t");
+    appendDecimal(text, quint16(getPayloadLength()));
+    return text;
 }
 
 } // namespace tarvesk::proto
